For a clock reading before 1970, `lifecycle_unix_ms_of` can state the wrong distance. Half a millisecond early is reported as "0 ms before the Unix epoch", and the clock's earliest instant overflows. The distance should be rounded up to whole milliseconds and be right for that instant too, so the error makes sense.

When `since` is below zero, `lifecycle_unix_ms_of` negates it and casts the result to milliseconds for the error text. That goes wrong in two ways. `duration_cast` truncates toward zero, so an instant less than one millisecond before the epoch is refused with a distance of 0, which contradicts the refusal. Also, `-since` is computed in the clock's own signed type, where the minimum value has no positive counterpart, so negating `time_point::min()` is signed overflow and therefore undefined behaviour.

I want to round first and change the sign afterwards. `std::chrono::floor<milliseconds>` rounds a negative duration away from zero, so anything before the epoch gives a count of -1 or lower. On a nanosecond clock, the division also brings the count well inside the 64-bit range. I take the magnitude by unsigned subtraction from zero, which is defined for any count. Turning a 0 into a 1 in the message would be smaller, but it would leave the overflow in place and still understate -1.5 ms. A small helper beside the constants keeps the rounding rule and its explanation out of the branch.

For -500 µs, the present code reports 0 ms and the new code reports 1 ms. For -1500 µs, the text goes from 1 ms to 2 ms. At exactly -1 ms, both give 1 ms. With a signed 64-bit nanosecond clock, `time_point::min()` gives 9223372036855 ms, where today the negation has no defined result.

The condition that selects this branch and the words of the error stay as they are; only the number can differ, and only for readings that are not whole milliseconds or that overflow today. Callers still get an error for the same instants. Tests should pin -500 µs, -1500 µs and -1 ms, plus `time_point::min()`. The expected number for that last one depends on the clock's resolution, so a portable test should derive it from the clock's period.

@@ -21,13 +21,23 @@
 constexpr std::string_view token_purpose = "experiment-run-lifecycle-preflight";
 constexpr std::string_view store_poisoned = "LIFECYCLE_TRANSACTION_FAILED: token store poisoned";
 
+// How far a negative `since` lies before the Unix epoch, in milliseconds rounded up: an instant
+// half a millisecond early counts as 1, never as 0.
+std::uint64_t ms_before_epoch(std::chrono::system_clock::duration since) {
+  // Rounded before the sign is dropped, because -since overflows for the clock's earliest instant.
+  // floor goes away from zero here: -1500 us gives -2.
+  const auto floored = std::chrono::floor<std::chrono::milliseconds>(since).count();
+  // Unsigned subtraction gives the magnitude of any negative count without overflow.
+  return std::uint64_t{0} - static_cast<std::uint64_t>(floored);
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> lifecycle_unix_ms_of(std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   const auto since = now.time_since_epoch();
   if (since < decltype(since)::zero()) {
-    const auto before = duration_cast<milliseconds>(-since).count();
+    const auto before = ms_before_epoch(since);
     return std::unexpected("LIFECYCLE_TRANSACTION_FAILED: system clock: time is " + std::to_string(before) +
                            " ms before the Unix epoch");
   }
